Someone driving the control interface by hand or from a scenario cannot ask it what it accepts. A mistyped command is answered with the known groups or with one group's verbs, but never with the arguments, although the command table holds a usage text for every command.

Please add a `help` command. Alone, it should list each group with its verbs. With a group, it should give the usage of each command in that group; with a group and a verb, that command's usage. Words that match no command should get the usual unknown-command reply, whose command list will now include `help`.

The command table already holds what a sender needs to know. Each row of `kCommands` carries the command words, the bounds on the argument count, a usage text and a handler. The row for `channel add`, for instance, has the text "channel add <id> <parentId> <name> [password]". What is missing is a way to ask for that text without first sending something wrong.

Today the nearest thing to help is the unknown-command reply in `RunControlCommand`. If the group is known, the reply names the fields given and appends the result of `VerbsOf`. If it is not, the reply lists the result of `Groups` and adds a reminder that fields are separated by TAB. Both lists contain names only, so the sender learns that `query` has a `client` verb but not that the verb needs a user id.

Sending the single field `help` today shows the gap. `FindCommand` finds no row with that group, so it returns null and leaves `groupKnown` false. The reply is `ERR` with "unknown command help (commands: " followed by the groups. Sending `help` and `query` gives exactly the same text, because only `fields[0]` goes into that branch.

I want `help` to be an ordinary row in the table rather than a special case in front of the dispatch. A row with an empty verb is already the way to express a one-word command, and `quit` uses it. With bounds of 0 and 2, `help` goes through the same dispatch as everything else, and its own usage text, "help [group] [verb]", is available through itself.

Unlike the other handlers, this one has to read `kCommands`, and the table in turn has to name the handler. A declaration of `RunHelp` ahead of the table, with the definition after the lookup functions, resolves that cycle. Moving the handler to a file of its own would mean exposing the table or some view of it, which is a lot of surface for one reader. The table is better kept private to this unit.

There is a choice about what `help` alone should return. It could return every usage text at once, but a control command is answered by exactly one line, and a line with a field for every command is hard for a person to read. One field per group, such as "query: users, channels, requests, client, switches, accounts", gives an overview, and a second request for a group gives the details. One-word commands have no verbs, so their field is just the name, without a colon.

The overview needs the groups one at a time, while `Groups` currently returns a single string already joined with ", ". I would rather have it return a `ControlFields` and do the joining where text is wanted than split the string again. Since `VerbsOf` contains the same joining loop, both can share one small `JoinWords`. The joined text comes out as before: the separator goes in only once something has been written, and the order is still table order.

`Groups` tracks the previous group in `last` to skip repeats. Once the result is a vector, its last element serves that purpose, so the extra variable goes away. The rule that a group's rows must stand together still applies, because only the neighbouring entry is compared. The new row is the only one in its group, so it satisfies the rule wherever it stands, and after `quit` is a natural place.

For refusals, `help` should say the same thing the dispatcher says. If `query foo` is sent today, the reply is `ERR` with "unknown command query foo; query takes: users, channels, requests, client, switches, accounts". `help query foo` should produce that same text, since the sender has made the same mistake. The two `Err` calls therefore move into `UnknownCommand`, which both `RunControlCommand` and `RunHelp` call with the words and the `groupKnown` result.

`RunHelp` can reuse `FindCommand` on its own arguments, because these have the same shape as a full command: a group, then perhaps a verb. `FindCommand` requires a non-empty vector, so the case without arguments has to return first. A lone group such as `query` makes it return null with `groupKnown` true. That is a request for the whole group here and not an error, so null may count as a failure only when a second word was given.

Under the new lines, `help` with `query` and `accounts` answers `OK` and "query accounts". With `query` alone it answers `OK` and one field for each `query` row, in table order. Without arguments it answers `OK` and one field per group, ending with "quit" and "help". Those last two have nothing after the name, because `VerbsOf` returns an empty string for them.

A few odd inputs follow from this reuse. `help quit now` answers with the usage of `quit`, because a one-word command matches on its group alone, and that is also the row dispatch would pick for `quit now`. An empty group name after `help` matches no row, so the reply is the unknown-command text with an empty name and the list of groups. Both answers are harmless, and neither seems worth an extra branch.

One existing text does change: the list of groups in the unknown-command reply now ends with "quit, help". That is wanted, since this reply is where a lost sender will discover the command. A test that compares the whole list literally would need the new name, though a check for a fragment such as "unknown command" is unaffected. The comments on `FindCommand` also need to name the second caller and the second one-word command.

Tests can call `RunControlCommand` directly with fields, as the unit test for the control table does. They should pin down the three forms of `help`, including that a one-word command has no colon in the overview. They should also check that `help query foo` and `query foo` return equal replies, and that the same holds for an unknown group with and without `help` in front. A call with three words after `help` exceeds the maximum of 2 in the row, so it should come back as `ERR`.

@@ -1,6 +1,7 @@
 // The control command table: each row names a command, the number of
 // arguments it takes and its handler. Dispatch checks the words and the
-// count, then hands the arguments over.
+// count, then hands the arguments over. The help command answers from the
+// same table, so a new row can be asked about as soon as it stands here.
 #include "control_commands.h"
 
 #include "announce.h"
@@ -23,6 +24,10 @@
     const char* usage;
     ControlFields (*run)(ControlArgs& args);
 };
+
+// The one handler that reads kCommands itself, so it is defined in this file, below the lookups it
+// uses.
+ControlFields RunHelp(ControlArgs& args);
 
 // FindCommand takes the first matching row, and Groups lists a group once only if its rows stand
 // together, so a new row must go beside its group's other rows.
@@ -59,47 +64,90 @@
     {"query", "switches", 0, 0, "query switches", RunQuerySwitches},
     {"query", "accounts", 0, 0, "query accounts", RunQueryAccounts},
     {"quit", "", 0, 0, "quit", RunQuit},
+    {"help", "", 0, 2, "help [group] [verb]", RunHelp},
 };
 
-// Expects fields to be non-empty, which RunControlCommand checks first. groupKnown turns true once
-// any row has fields[0] as its group, even if no verb matches, so {"channel", "drop"} returns null
-// with groupKnown set and the caller can list the group's verbs.
+// Expects fields to be non-empty, which RunControlCommand and RunHelp check first. groupKnown
+// turns true once any row has fields[0] as its group, even if no verb matches, so {"channel",
+// "drop"} returns null with groupKnown set and the caller can list the group's verbs.
 const ControlCommand* FindCommand(const ControlFields& fields, bool& groupKnown) {
     groupKnown = false;
     for (const ControlCommand& command : kCommands) {
         if (fields[0] != command.group) continue;
         groupKnown = true;
-        // An empty verb marks a one-word command such as quit, which matches on its group alone;
-        // the size test keeps a lone "channel" from reading fields[1].
+        // An empty verb marks a one-word command such as quit or help, which matches on its group
+        // alone, whatever fields follow; the size test keeps a lone "channel" from reading
+        // fields[1].
         if (command.verb[0] == '\0' || (fields.size() >= 2 && fields[1] == command.verb))
             return &command;
     }
     return nullptr;
 }
 
+// One reply field's list of names, separated by ", ".
+std::string JoinWords(const ControlFields& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += ", ";
+        joined += word;
+    }
+    return joined;
+}
+
 // Joins the verbs of the group's rows with ", " in table order, so "query" gives "users, channels,
-// requests, client, switches, accounts".
+// requests, client, switches, accounts". A one-word command gives "".
 std::string VerbsOf(const std::string& group) {
-    std::string verbs;
+    ControlFields verbs;
     for (const ControlCommand& command : kCommands) {
-        if (group != command.group) continue;
-        if (!verbs.empty()) verbs += ", ";
-        verbs += command.verb;
+        if (group == command.group) verbs.push_back(command.verb);
     }
-    return verbs;
+    return JoinWords(verbs);
 }
 
 // Each group once, in table order (a group's rows stand together).
-std::string Groups() {
-    std::string groups;
-    std::string last;
+ControlFields Groups() {
+    ControlFields groups;
     for (const ControlCommand& command : kCommands) {
-        if (last == command.group) continue;
-        if (!groups.empty()) groups += ", ";
-        groups += command.group;
-        last = command.group;
+        if (groups.empty() || groups.back() != command.group) groups.push_back(command.group);
     }
     return groups;
+}
+
+// For a known group, the reply names the fields given and lists that group's verbs; otherwise it
+// lists every group and reminds the sender that fields are split by TAB.
+ControlFields UnknownCommand(const ControlFields& fields, bool groupKnown) {
+    if (groupKnown)
+        return Err("unknown command " + fields[0] + " " + (fields.size() > 1 ? fields[1] : "") +
+                   "; " + fields[0] + " takes: " + VerbsOf(fields[0]));
+    return Err("unknown command " + fields[0] + " (commands: " + JoinWords(Groups()) +
+               "; fields are separated by TAB)");
+}
+
+// Alone, one field per group with its verbs; with a group, the usage of each of its commands; with
+// a verb too, the usage of that command. Words that match no command are refused just as they are
+// when sent without help.
+ControlFields RunHelp(ControlArgs& args) {
+    ControlFields reply = Ok();
+    if (!args.Has(0)) {
+        for (const std::string& group : Groups()) {
+            const std::string verbs = VerbsOf(group);
+            reply.push_back(verbs.empty() ? group : group + ": " + verbs);
+        }
+        return reply;
+    }
+    bool groupKnown = false;
+    const ControlCommand* command = FindCommand(args.values, groupKnown);
+    // A lone group finds no command unless it is a one-word one, and is still a good question.
+    if (!groupKnown || (args.Has(1) && command == nullptr))
+        return UnknownCommand(args.values, groupKnown);
+    if (args.Has(1)) {
+        reply.push_back(command->usage);
+        return reply;
+    }
+    for (const ControlCommand& row : kCommands) {
+        if (args.Text(0) == row.group) reply.push_back(row.usage);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -108,15 +156,7 @@
     if (fields.empty() || fields[0].empty()) return Err("empty command");
     bool groupKnown = false;
     const ControlCommand* command = FindCommand(fields, groupKnown);
-    if (command == nullptr) {
-        // For a known group, the reply names the fields given and lists that group's verbs;
-        // otherwise it lists every group and reminds the sender that fields are split by TAB.
-        if (groupKnown)
-            return Err("unknown command " + fields[0] + " " + (fields.size() > 1 ? fields[1] : "") +
-                       "; " + fields[0] + " takes: " + VerbsOf(fields[0]));
-        return Err("unknown command " + fields[0] + " (commands: " + Groups() +
-                   "; fields are separated by TAB)");
-    }
+    if (command == nullptr) return UnknownCommand(fields, groupKnown);
     // Only one-word commands use a single command word; every other command uses two. For "channel
     // add 5 0 Lobby", words is 2 and rest is {"5", "0", "Lobby"}, whose 3 fields fall within 3..4.
     const size_t words = command->verb[0] == '\0' ? 1 : 2;
